InstalledFamily misjudges a font family that comes from more than one foundry. Qt's font database then lists the family once per foundry, as "Liberation Sans [Foundry]", so a comparison with the bare name fails and the family counts as missing. Forms that ask for MS Sans Serif can end up in a later substitute, or in a substitute although MS Sans Serif itself is installed. A family listed with foundries should count as installed, both when it is requested and when it is a substitute. A chosen substitute should come back in the database's spelling, without a foundry it was not asked with.

InstalledFamily decides which face a form really gets. It fetches the list from QFontDatabase::families(), returns the requested family if the list contains it, and otherwise walks through QFont::substitutes(family) and returns the first substitute that the list has. Both checks are case-insensitive comparisons of whole strings, so they are right only if the list holds bare family names.

That assumption does not always hold. Qt documents that a family supplied by several foundries appears in families() once for each foundry, in the form "Family [Foundry]". When every foundry has a name, the bare name is then absent from the list. Two packages that ship different builds of the same family are enough to cause this, provided the builds carry different foundry names.

The first example is a list of "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", with a request for "MS Sans Serif". Today installed.contains() is false, which is correct. The loop then compares "liberation sans" with the three names and finds no match, tries "arial" without success, and finally matches "dejavu sans". The function returns "DejaVu Sans", although the preferred substitute is installed twice. With the new lines the second pass of ListedSpelling reduces "Liberation Sans [A]" to "Liberation Sans", and that is the result.

The second example concerns the requested family itself. If the list has "MS Sans Serif [A]", "MS Sans Serif [B]" and "Liberation Sans", a request for "MS Sans Serif" fails the contains() check today and comes back as "Liberation Sans". The form loses a font that is on the machine. With the new lines the lookup finds the family under either foundry, and the function returns the requested name as it was passed in.

The consequence reaches the forms directly. The form loader and the form window both hand the result to font.setFamilies() as the only family, so a wrong answer here fixes the wrong face, and Qt has no second name from us to try. The substitutes in ApplyClassicLook are in order of preference, with Liberation Sans first because it has the Cyrillic letters of the captions and the others as last resorts. Skipping the first one also changes the widths of captions, because the faces differ in their metrics.

The fix belongs in the comparison, so I put it into two small helpers in the unnamed namespace. WithoutFoundry removes a trailing " [Foundry]" from a listed name, and ListedSpelling looks for one wanted name in the list. InstalledFamily uses ListedSpelling for the requested family and for each substitute, so the two checks cannot drift apart in what they regard as installed.

ListedSpelling makes two passes on purpose. The first compares the whole listed name, as the present code does, so every name that matches today still matches and keeps its spelling. This also covers a request that already includes the foundry, such as "Arial [A]" when exactly that string is listed. Only when no whole name matches does the second pass compare the names without their foundries.

For a substitute found in the second pass, I return the bare family and not the listed string. Returning "Liberation Sans [A]" would tie the font to whichever foundry happens to come first in the list, and nobody asked for that foundry. With the bare name Qt is free to choose among the foundries. The spelling still comes from the database, which matters because Qt keeps substitutes in lower case, as the existing comment says. One consequence is that the returned string may not itself be an element of families(), so a caller should not expect to find it there literally.

An obvious alternative is QFontDatabase::hasFamily(), which understands foundries. I do not use it because it only answers yes or no, and the substitutes need the database's spelling. It also probably resolves aliases on the way, and the comment in ApplyClassicLook already treats the fontconfig alias lookup as a cost to avoid. Working on the list that InstalledFamily already fetches adds no further question to the database.

Another alternative is to add bracketed names to the substitutes in ApplyClassicLook. That would mean guessing which foundries a machine has, and it would do nothing for the requested family. The substitute list therefore stays as it is, and I only add a comment there saying that its names carry no foundry and that InstalledFamily accepts them from any.

WithoutFoundry is deliberately narrow. It acts only if the name ends with a closing bracket and has " [" somewhere after its first character; otherwise it returns the name whole. It can therefore never produce an empty family from a non-empty name, and an empty request still finds no entry and falls through as before. ListedSpelling can use an empty string to mean "not installed", since a family in the list has a name. The views that WithoutFoundry returns point into strings owned by the installed list, which outlives them, and the result is copied into a QString before it leaves ListedSpelling.

When nothing is found, the final return of the requested family stays. A family with two foundries and no substitutes, such as "Arial" listed as "Arial [A]" and "Arial [B]", already comes back as "Arial" today, but only by falling through to that return. With the new lines it is recognised by the first check, and the result is the same. The existing comment about lower case remains true, and the signature of InstalledFamily does not change.

A test should pin down three things: that a substitute listed only with foundries wins over a later one listed bare, that it comes back in the database's spelling without brackets, and that a requested family listed only with foundries is returned unchanged. The helpers have internal linkage, so such a test has to go through InstalledFamily, probably by loading two small application fonts with the same family and different foundries. Whether Qt keeps those foundries apart for application fonts on each platform still has to be checked. An ordinary installed family with a single foundry should also be covered, in mixed case, because the first pass must keep treating it as it is treated now.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -83,6 +85,35 @@
     }
 };
 
+// The family in a name from the font database's list. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", and not by its bare name. A name without
+// a foundry is returned whole.
+QStringView WithoutFoundry(QStringView listed)
+{
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(QStringView(u" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The wanted family in the database's spelling, or an empty string where it is not installed.
+QString ListedSpelling(const QStringList& installed, const QString& wanted)
+{
+    // The whole name comes first, so a family wanted from one foundry keeps that foundry.
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // A bare name stays bare: it is for Qt to choose among the foundries, not for the order of
+    // the list.
+    for (const QString& name : installed) {
+        const QStringView bare = WithoutFoundry(name);
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0)
+            return bare.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void KeepClassicStopIcon(QMessageBox& box)
@@ -105,6 +136,7 @@
     // Where there is no MS Sans Serif: Liberation Sans has the Cyrillic letters of the captions;
     // the others are last resorts. Substitutes count only where the family itself is missing, so
     // the font database is not asked first: asking costs a fontconfig alias lookup at every start.
+    // The names carry no foundry: InstalledFamily accepts each of them from any foundry.
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
@@ -118,15 +150,15 @@
 QString InstalledFamily(const QString& family)
 {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    // Installed from any foundry is installed: the caller's own name is good as it stands.
+    if (!ListedSpelling(installed, family).isEmpty())
         return family;
     const QStringList substitutes = QFont::substitutes(family);
     // Qt keeps substitutes in lower case; the database has the family's own spelling.
     for (const QString& substitute : substitutes) {
-        for (const QString& name : installed) {
-            if (name.compare(substitute, Qt::CaseInsensitive) == 0)
-                return name;
-        }
+        const QString name = ListedSpelling(installed, substitute);
+        if (!name.isEmpty())
+            return name;
     }
     return family;
 }
